The queries about this process's token and the shell's are written out one by one. Session, elevation and elevation type each repeat the same fixed-size call and failure check. The user's SID travels as a bare pointer into a byte vector that the caller has to keep alive. `UserAccess::Now` therefore carries buffer handling and null checks among its decisions, and it opens the process token a second time just to learn whether it is elevated. Restructure this so that `Now` reads as a plain list of facts, taken from the one token it holds. Results for callers must stay exactly as they are.

The facts behind `UserAccess::Now` come from `GetTokenInformation`, and the present code spells that call out anew for each question. `SessionOf`, `HasLinkedToken` and `IsProcessElevated` each declare a result, declare a `size`, make the call and leave early when it fails. The only real differences are the type of the result, the information class and what the failure turns into. That is three copies of one idea, and a fourth fixed-size question would add another.

The user query is different because a SID has a variable length. `TokenUser` returns a byte vector, and `SidOf` takes that vector and hands out a `PSID` that leads into it. The comment in `SidOf` says that the pointer is valid only while the vector lives unchanged and that callers keep it in a local variable. That is a rule the compiler does not enforce, and both `ProfileFolder` and `Now` have to follow it by hand.

`Now` shows the cost most clearly. To fill `shellSameUser` it creates two vectors and calls `SidOf` four times, because both pointers must be tested before `EqualSid` may see them. To fill `shellSameSession` it creates two optionals and tests both before it compares them. Those eight lines, comments included, hold two facts, and a reader has to separate the decision from the plumbing.

There is also a detour in how `facts.elevated` is filled. `Now` already holds `own`, yet it calls `IsProcessElevated`, which opens the process token again for its own use. The next line asks `own` about the linked token. Both handles refer to the same process token, so the answers agree, but the snapshot is easier to follow when those two neighbouring facts are asked of the same handle.

I start with the fixed-size queries. A small template, `FactOf`, takes the result type as its parameter and the information class as an argument, and returns a `std::optional`. An empty optional means that the query failed, which is the convention `SessionOf` already uses. The callers then decide what failure means to them, so the template needs no default value that could be mistaken for a real answer.

For the user I prefer a class to another free function. `UserSid` reads the token in its constructor, keeps the buffer as a member and never hands the `PSID` out, because its accessor is private. The two things the code wants from a SID are a comparison and its string form, so those become `SameAs` and `Text`. The lifetime rule then becomes a property of the type, and callers no longer have to remember it.

Copying needs care. The system writes the address of the SID into the `TOKEN_USER` structure at the start of the buffer, and that address leads into the same buffer. A copied vector would therefore contain a pointer into the first owner's memory. I delete the copy operations of `UserSid`, which also leaves it without implicit moves. No use needs either one, since each object is a temporary that lives to the end of its full expression.

The two-step size query stays as it is in substance. The first call is expected to fail and only reports the size, and a size of zero means that the query itself failed. The difference is that the member buffer is resized and, on failure, cleared, where `TokenUser` returns an empty vector. An empty buffer gives a null SID in both versions, so an unreadable user is still recognised in the same way.

An example for the user comparison: suppose the process token's user can be read and the shell token's cannot. At present `SidOf(shellUser)` is null, the condition stops before `EqualSid`, and `shellSameUser` is false. In the new form the second `UserSid` has an empty buffer, `SameAs` finds its SID null and returns false. If neither user can be read, both versions also give false, because the first null pointer already ends the condition.

The session comparison has one trap. Two empty optionals compare equal, so a bare `==` between two failed queries would report the same session where the present code reports a different one. `SameSession` therefore tests the first optional before it compares. With sessions 1 and 1 both versions give true, and with 1 and 2 both give false. With 1 and a failed query the comparison is between a value and an empty optional, so it is false as before. With two failures the leading test gives false.

For the elevation type the same property of optionals is helpful. `HasLinkedToken` can compare the result of `FactOf` directly with `TokenElevationTypeFull`, because an empty optional never equals a value. A failed query gives false, as the early return does now. With UAC off the type is `TokenElevationTypeDefault`, which is unequal too, so the existing comment about that case stays true and stays where it is.

The elevation question moves into `IsElevated`, which takes a token, and the remark about Windows XP moves with it. `IsProcessElevated` keeps its name and its result: it opens the token, answers false when there is none, and otherwise asks `IsElevated`. In `Now`, `facts.elevated` becomes a question to `own`, guarded by the same test for a missing token that `facts.linkedToken` already has. A token that cannot be opened gives false for both facts, as it does today.

I considered one object that reads everything about a token at once, but it would query the user and the session even where `Now` does not need them. At present the comparisons of user and session run only when the process is elevated, has a linked token and the shell's token could be had, and I want to keep that. I also leave `UserAccess` and its members alone, since the header declares them and many parts of the program call `Now`. `ProfileFolder` stays a function that opens its own token, because the command-line test calls it directly.

Nothing changes for callers, so the existing tests that ask for `Now().Token()` and for `ProfileFolder()` remain the right outer checks. A useful addition would confirm that `IsProcessElevated` is stable over repeated calls and that `ProfileFolder()` agrees with `Now().Profile()`. The helpers sit in the unnamed namespace and cannot be tested directly, so the failure cases, above all the two unreadable sessions, deserve a careful reading in review. `StringSid` loses its last use here, since its body becomes `Text`, and it goes away instead of staying as a second route to the same string.

@@ -42,38 +42,70 @@
     return UniqueHandle(raw);
 }
 
-std::vector<BYTE> TokenUser(HANDLE token) {
+// One fixed-size fact of a token; nothing where the query fails.
+template <typename Fact>
+std::optional<Fact> FactOf(HANDLE token, TOKEN_INFORMATION_CLASS which) {
+    Fact fact{};
     DWORD size = 0;
-    // The SID makes the result variable in length. This first call is expected to fail and only
-    // reports the size needed; a size still zero means that the query itself failed.
-    GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, ::TokenUser, buffer.data(), size, &size)) return {};
-    return buffer;
-}
-
-PSID SidOf(std::vector<BYTE>& user) {
-    // The SID pointer leads into the vector's own memory, so it is valid only while that vector
-    // lives unchanged; callers keep the vector in a local variable.
-    return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-}
-
-std::optional<DWORD> SessionOf(HANDLE token) {
-    DWORD session = 0;
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenSessionId, &session, sizeof(session), &size)) return std::nullopt;
-    return session;
+    if (!GetTokenInformation(token, which, &fact, sizeof(fact), &size)) return std::nullopt;
+    return fact;
+}
+
+// The user of a token, kept together with the memory that its SID lies in. A user that cannot be
+// read counts as different from every other and has an empty text.
+class UserSid {
+public:
+    explicit UserSid(HANDLE token) {
+        DWORD size = 0;
+        // The SID makes the result variable in length. This first call is expected to fail and only
+        // reports the size needed; a size still zero means that the query itself failed.
+        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        buffer_.resize(size);
+        if (size == 0 || !GetTokenInformation(token, TokenUser, buffer_.data(), size, &size)) buffer_.clear();
+    }
+    // The SID pointer inside the buffer leads into that same buffer, so a copy would point into
+    // the first owner's memory.
+    UserSid(const UserSid&) = delete;
+    UserSid& operator=(const UserSid&) = delete;
+
+    // EqualSid must not be given a null SID, so both are tested first.
+    bool SameAs(const UserSid& other) const { return Get() && other.Get() && EqualSid(Get(), other.Get()); }
+
+    std::wstring Text() const {
+        wchar_t* text = nullptr;
+        if (!Get() || !ConvertSidToStringSidW(Get(), &text)) return {};
+        // The string was allocated by the system with LocalAlloc; the return value is copied from
+        // it before this owner frees it.
+        std::unique_ptr<wchar_t, LocalFreer> owned(text);
+        return owned.get();
+    }
+
+private:
+    PSID Get() const noexcept {
+        return buffer_.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid;
+    }
+
+    std::vector<BYTE> buffer_;
+};
+
+// An unreadable session counts as a different one, even beside another unreadable one.
+bool SameSession(HANDLE first, HANDLE second) {
+    const std::optional<DWORD> session = FactOf<DWORD>(first, TokenSessionId);
+    return session && session == FactOf<DWORD>(second, TokenSessionId);
+}
+
+bool IsElevated(HANDLE token) {
+    // Windows XP knows no elevation and refuses the question.
+    const std::optional<TOKEN_ELEVATION> elevation = FactOf<TOKEN_ELEVATION>(token, TokenElevation);
+    return elevation && elevation->TokenIsElevated != 0;
 }
 
 // Whether the token is the elevated half of a pair (UAC on): only then is
 // there an unelevated token of the same user to act with.
 bool HasLinkedToken(HANDLE token) {
-    TOKEN_ELEVATION_TYPE type{};
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size)) return false;
     // With UAC off the type is TokenElevationTypeDefault, so the answer is false and
     // ChooseUserToken settles on the process's own token.
-    return type == TokenElevationTypeFull;
+    return FactOf<TOKEN_ELEVATION_TYPE>(token, TokenElevationType) == TokenElevationTypeFull;
 }
 
 // A primary token of the shell's process: the rights the signed-in user has
@@ -100,25 +132,11 @@
     return UniqueHandle(primary);
 }
 
-std::wstring StringSid(PSID sid) {
-    wchar_t* text = nullptr;
-    if (!sid || !ConvertSidToStringSidW(sid, &text)) return {};
-    // The string was allocated by the system with LocalAlloc; the return value is copied from it
-    // before this owner frees it.
-    std::unique_ptr<wchar_t, LocalFreer> owned(text);
-    return owned.get();
-}
-
 }  // namespace
 
 bool IsProcessElevated() {
-    UniqueHandle token = OwnToken();
-    if (!token) return false;
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    // Windows XP knows no elevation and refuses the question.
-    if (!GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size)) return false;
-    return elevation.TokenIsElevated != 0;
+    const UniqueHandle token = OwnToken();
+    return token && IsElevated(token.Get());
 }
 
 // Goes from the process token's SID to that SID's key in the machine's profile list, and from
@@ -127,8 +145,7 @@
 std::wstring ProfileFolder() {
     UniqueHandle token = OwnToken();
     if (!token) return {};
-    std::vector<BYTE> user = TokenUser(token.Get());
-    const std::wstring sid = StringSid(SidOf(user));
+    const std::wstring sid = UserSid(token.Get()).Text();
     if (sid.empty()) return {};
     const std::wstring stored =
         XRegistry::ReadString(HKEY_LOCAL_MACHINE, kProfileList + sid, L"ProfileImagePath", XSystem::Is64BitWindows());
@@ -143,7 +160,7 @@
     UserAccess access;
     TokenFacts facts;
     UniqueHandle own = OwnToken();
-    facts.elevated = IsProcessElevated();
+    facts.elevated = own && IsElevated(own.Get());
     facts.linkedToken = own && HasLinkedToken(own.Get());
     // The shell's token matters only in this case; otherwise ChooseUserToken answers Own without
     // looking at the shell facts, which stay false.
@@ -151,14 +168,8 @@
         access.shell_ = ShellPrimaryToken();
         facts.shellToken = access.shell_.Valid();
         if (facts.shellToken) {
-            std::vector<BYTE> ownUser = TokenUser(own.Get());
-            std::vector<BYTE> shellUser = TokenUser(access.shell_.Get());
-            // EqualSid must not be given a null SID, so both are tested first. An unreadable user
-            // counts as a different one, and an unreadable session below likewise.
-            facts.shellSameUser = SidOf(ownUser) && SidOf(shellUser) && EqualSid(SidOf(ownUser), SidOf(shellUser));
-            const std::optional<DWORD> ownSession = SessionOf(own.Get());
-            const std::optional<DWORD> shellSession = SessionOf(access.shell_.Get());
-            facts.shellSameSession = ownSession && shellSession && *ownSession == *shellSession;
+            facts.shellSameUser = UserSid(own.Get()).SameAs(UserSid(access.shell_.Get()));
+            facts.shellSameSession = SameSession(own.Get(), access.shell_.Get());
         }
     }
     access.choice_ = ChooseUserToken(facts);
